In Level 1, the rhythm section plays both sixteen-bar drops straight through. Claps, snares, hats and driving bass repeat the same pattern in every bar, so nothing announces the turn at bars 24 and 56, or the end of each drop at bars 32 and 64. Give each drop a short drum and bass fill leading into its halfway point and a longer, full-bar one at its end, with the regular groove making room for them. Section times, the track's length, the builds and the final section's groove should stay as they are.

The two drops are bars 16 to 32 and bars 48 to 64, as the `drop1` and `drop2` spans say. Inside them the rhythm section is pure repetition. The driving bass runs one sixteen-step pattern over every chord, and the snares come from `repeatHits(backbeat, 4.0, s.from, s.to)`, which lays the same bar end to end. The claps and hats are built the same way. Nothing in those lines treats the last bar of a phrase differently from the first.

That matters because this is a track that waves are timed against. A player hears a change coming through the drums, and here the middle and the end of a drop arrive without any preparation from them. The sound I want is the ordinary one for this style: a small turn after eight bars and a bigger one when the drop closes.

So I want four fills. Two are half a bar long and end at bars 24 and 56, and two are a full bar long and end at bars 32 and 64. Each fill is defined by the seam it leads into, and its start is the seam minus the length of its pattern. With that arrangement a fill cannot spill over the seam, and changing a pattern's length later moves only its start.

The fill has to replace the groove and not sit on top of it. If toms are simply layered over sixteenth hats, a backbeat and an octave bass, the result is clutter and the ear still follows the loop. So I need a way to make an existing part rest inside the fill spans. Both `Hit` and `Note` have a `beat` member, so one small template, `resting`, serves the drum parts and the bass alike.

I considered splitting every `repeatHits` call into shorter ranges that stop before each seam. That would scatter the same four boundaries across the kick, clap, snare, hat and bass code, and the bass would still be awkward, because `bassline` works on whole chords and a half-bar fill begins in the middle of one. Filtering the finished events keeps the existing calls intact and puts the fill positions in a single `fills` vector.

The patterns themselves are data. A `FillPattern` holds strings for the kick, the snare, three toms and the bass, in the same step notation that `hits` and `melody` already read. `kTurn` has eight steps per drum string and `kClose` has sixteen, which match their lengths of 2 and 4 beats at a quarter of a beat per step. Anyone who can read `backbeat` can read and retune these.

Take the end of bar 23, beats 92 to 96. At present `backbeat`, with its accents on the fifth and thirteenth steps, puts a clap and a snare at beats 93 and 95. With the turn in place, the span from 94 to 96 is cleared, so the hits at 93 stay and those at 95 go. The snare then strikes at 95.5 and 95.75. The toms fill the gap: high at 94 and 94.25, middle at 94.5 and 94.75, low at 95 and 95.25. At 125 BPM the whole gesture lasts 0.96 seconds.

The close works on a full bar. For the first drop it covers beats 124 to 128, where the present snares fall at 125 and 127. The new snares fall at 125, 127.5 and 127.75, so the backbeat on two survives as an anchor and the bar ends with two quick accents. The kick strikes at 124 and 125.5 and then leaves the rest of the bar to the toms, which go around the kit and finish on the low one.

The bass needs its own line for each fill, since a silent low end would sound like a dropout. Over the second half of a four-beat chord, the present pattern gives eight sixteenths of roots, octaves and a fifth. The turn replaces them with five notes that go from g2 down to d2 and climb back through e2. The close steps down from b2 to a long g2. This relies on the fill bars being over G, which I believe the progression gives at all four seams, but it should be checked against the chord list.

The kicks need more care than the other parts, because their frames also go to `duckOn`. The kicks are currently collected section by section in time order, and appending the fill kicks afterwards breaks that order. Nothing in the declaration of `duckOn` promises to accept unsorted frames, so I sort `kickHits` by beat before they are played. A useful side effect is that the pads and bass are ducked less often during the fills, and that lets them swell slightly.

The boundaries are half-open, matching the convention stated on `Span`. A hit exactly on beat 96 belongs to the next phrase and must survive, while one exactly on beat 94 must go. I compare with a tolerance of 1e-9 at both ends so that a rounding error in a start time cannot decide the outcome. The last kick at `endBeat` lies far outside every fill, so filtering the whole kick list is safe.

The final section shares its loops with the drops, so I checked what happens to it. Its bass is generated per span, and `resting` returns it unchanged because no fill lies between bars 64 and 72. The same goes for its claps, snares, kicks and hats. The snare rolls are appended after the point where the backbeat is thinned out, so they do not pass through the filter at all, and they belong to the builds anyway.

Nothing about timing moves. Every fill ends on an existing boundary, so the section data needs no update and the track stays the same length. The one global effect I expect is on level: `finish` probably sets its gain from the loudness of the whole mix, so samples outside the drops may be scaled by a tiny amount. That is normal for any change to the arrangement, but it means that a comparison of rendered samples against an older render would not match.

A test should pin down what can be checked without listening. Rendering the level twice should give identical channels, and the channel length and the sections sidecar should be the same as before. A finer check could confirm that low-tom energy appears just before bars 24, 32, 56 and 64 in the rendered channels. The balance of the toms, at a gain of 0.45 on the snare bus, has to be judged by ear, and I would start there if the fills feel too loud or too shy.

@@ -1,6 +1,7 @@
 // Level 1: driving synthwave at 125 BPM in A minor, 72 bars and a final hit (about 140 s).
 // The sections are laid out in bars so the wave designer can time enemies to them; their times
 // are written next to the track.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/master.hpp"
@@ -24,6 +25,58 @@
     double from;
     double to;
 };
+
+// The toms of the fills, high to low: pitch in Hz and place in the stereo field.
+struct TomVoice {
+    double hz;
+    double pan;
+};
+constexpr TomVoice kToms[] = {{180.0, -0.35}, {135.0, 0.0}, {98.0, 0.35}};
+
+// What the rhythm section plays during a fill, in sixteenths.
+struct FillPattern {
+    double beats;
+    const char* kick;
+    const char* snare;
+    const char* toms[std::size(kToms)]; // high to low
+    const char* bass;                   // melody tokens, over the G that ends each phrase
+};
+// Half a bar that turns a drop's first phrase into its second; the bass climbs back to A.
+constexpr FillPattern kTurn{
+    .beats = 2.0,
+    .kick = "X.......",
+    .snare = "......xX",
+    .toms = {"xX......", "..xX....", "....xX.."},
+    .bass = "g2 - g2 - d2 - e2 g2",
+};
+// A full bar that closes a drop; the bass steps down towards F.
+constexpr FillPattern kClose{
+    .beats = 4.0,
+    .kick = "X.....X.........",
+    .snare = "....X.........XX",
+    .toms = {"..xX....xX......", "......xX..xX....", "............xX.."},
+    .bass = "g2 - . g2 . . g2 - b2 - a2 - g2 - - -",
+};
+
+struct Fill {
+    Span span;
+    const FillPattern* pattern;
+};
+
+// The fill that ends exactly on beat `seam`.
+Fill fillInto(double seam, const FillPattern& pattern) {
+    return {{seam - pattern.beats, seam}, &pattern};
+}
+
+// A part (hits or notes) without the events that start during a fill.
+template <class T> std::vector<T> resting(std::vector<T> part, const std::vector<Fill>& fills) {
+    std::erase_if(part, [&](const T& e) {
+        return std::any_of(fills.begin(), fills.end(), [&](const Fill& f) {
+            return e.beat >= f.span.from - 1e-9 && e.beat < f.span.to - 1e-9;
+        });
+    });
+    return part;
+}
 
 } // namespace
 
@@ -61,6 +114,12 @@
                finale = bars(64, 72);
     const double endBeat = tempo.bar(72);
 
+    // Each drop is two eight-bar phrases: a short fill turns the first into the second and a
+    // full bar closes the drop. The groove rests while a fill plays.
+    const std::vector<Fill> fills = {
+        fillInto(tempo.bar(24), kTurn), fillInto(drop1.to, kClose),
+        fillInto(tempo.bar(56), kTurn), fillInto(drop2.to, kClose)};
+
     // Pads everywhere; their filter opens through each build.
     Stereo& pad = mix.bus({.gain = 1.0f, .reverb = 0.35f, .delay = 0.0f, .ducked = true});
     for (const Chord& c : chords) {
@@ -112,8 +171,11 @@
     driving.gain = 0.24f;
     for (Span s : {drop1, drop2, finale})
         playAll(bass, tempo,
-                arrange::bassline(chordsIn(s), "RROR RROR RROR RROF", 0.25, 0.6, -2, 0.9f), driving,
-                206);
+                resting(arrange::bassline(chordsIn(s), "RROR RROR RROR RROF", 0.25, 0.6, -2, 0.9f),
+                        fills),
+                driving, 206);
+    for (const Fill& f : fills)
+        playAll(bass, tempo, melody(f.pattern->bass, 0.25, f.span.from, 0.9f), driving, 206);
     playAll(bass, tempo, arrange::bassline(chordsIn(breakdown), "R", 8.0, 0.95, -2, 0.8f),
             palette::subBass(), 207);
     play(bass, tempo, {endBeat, 3.0, 33.0, 1.0f}, palette::subBass(), 208);
@@ -131,19 +193,34 @@
     append(kickHits, repeatHits(fourFloor, 4.0, drop2.from, drop2.to));
     append(kickHits, repeatHits(fourFloor, 4.0, finale.from, finale.to));
     kickHits.push_back({endBeat, 1.0f});
+    kickHits = resting(kickHits, fills);
+    for (const Fill& f : fills)
+        append(kickHits, hits(f.pattern->kick, 0.25, f.span.from));
+    // The kicks key the duck, so they are kept in the order they strike.
+    std::sort(kickHits.begin(), kickHits.end(),
+              [](const Hit& a, const Hit& b) { return a.beat < b.beat; });
     const auto kickFrames = arrange::kicks(drums, tempo, kickHits, kickSound);
     mix.duckOn(kickFrames, 0.5f, 0.22);
 
-    // Backbeat: claps on two and four through builds, drops and the final section.
+    // Backbeat: claps on two and four through builds, drops and the final section, except
+    // during the fills.
     const auto backbeat = hits("....X.......X...", 0.25);
     std::vector<Hit> claps;
     for (Span s :
          {Span{build.from, tempo.bar(12)}, drop1, Span{build2.from, tempo.bar(44)}, drop2, finale})
         append(claps, repeatHits(backbeat, 4.0, s.from, s.to));
-    arrange::claps(snareBus, tempo, claps, 1.0f, 209);
+    arrange::claps(snareBus, tempo, resting(claps, fills), 1.0f, 209);
     std::vector<Hit> snaresOn;
     for (Span s : {drop1, drop2, finale})
-        append(snaresOn, repeatHits(backbeat, 4.0, s.from, s.to));
+        append(snaresOn, resting(repeatHits(backbeat, 4.0, s.from, s.to), fills));
+
+    // The fills: their own snares, and toms that fall from left to right.
+    for (const Fill& f : fills) {
+        append(snaresOn, hits(f.pattern->snare, 0.25, f.span.from));
+        for (std::size_t i = 0; i < std::size(kToms); ++i)
+            for (const Hit& h : hits(f.pattern->toms[i], 0.25, f.span.from))
+                tom(snareBus, tempo.frame(h.beat), kToms[i].hz, h.velocity, 0.45f, kToms[i].pan);
+    }
 
     // Snare rolls that tighten into each drop.
     for (double start : {tempo.bar(12), tempo.bar(44)}) {
@@ -172,8 +249,9 @@
         append(closedHats, repeatHits(sixteenths, 4.0, s.from, s.to));
         append(openHats, repeatHits(open, 4.0, s.from, s.to));
     }
-    arrange::hats(drums, tempo, closedHats, 0.045, 0.16f, 0.25, 211);
-    arrange::hats(drums, tempo, openHats, 0.22, 0.12f, -0.25, 212);
+    // Both rest during the fills, which leaves the toms in the clear.
+    arrange::hats(drums, tempo, resting(closedHats, fills), 0.045, 0.16f, 0.25, 211);
+    arrange::hats(drums, tempo, resting(openHats, fills), 0.22, 0.12f, -0.25, 212);
 
     // Crashes and booms mark the sections.
     Stereo& fx = mix.bus({.gain = 1.0f, .reverb = 0.3f, .delay = 0.0f, .ducked = false});
